When writing the object tree of an AAF document fails, the message names just the stream or storage it stopped on, such as 'properties'. Each object's storage has a stream of that name, so the message does not tell which object was being written. A failure on a stream or storage should also say where in the tree it happened, as the path of the enclosing storage and the class of its object, or say that it was the root storage. A property value that is too large should be reported with its pid and size, not blamed on libgsf. The "cannot finish" messages keep their wording.

`Writer` keeps one `error` string, and `Fail` builds it from three parts: what went wrong, a quoted name, and the text of a `GError`, or "libgsf failed" when there is none. When a step fails on a stream or storage, the name is that single stream or storage. Nothing in `Writer` remembers which storages enclose that step, so `Fail` has no location to give.

That hurts most for the stream called "properties". An object's storage holds one, so the name is the same wherever the save stops. Suppose the stream under the header object fails with the text "No space left on device". Today the message is "cannot write stream 'properties': No space left on device". The same failure in a slot of a composition, many levels deeper, gives exactly the same text, so whoever reads it cannot tell the two apart.

The size check in the properties loop has a second weakness. It passes `p.name` to `Fail`, but a name is there for building storage and stream names, so a plain data property or a single weak reference normally has none. It also passes a null `GError`. For such a property with 70000 bytes the message becomes "property value too large in '': libgsf failed", which identifies no property and blames a library that has not been asked to write the value yet.

The information I need already exists while the tree is written. `Storage` receives the stored name and the object, then calls `Contents` for what lies inside. If `Writer` keeps a list of the storages it is currently inside, outermost first, a failure can read its location from that list. I call the list `path`, and each entry holds the stored name and the object's class id.

One alternative is to pass a path string down through `Storage`, `Contents` and `Stream`. That widens three signatures and builds strings for every object, although they matter only on failure. Another is to let each level put its own name in front of the message while the recursion unwinds. That would modify an `error` which is deliberately fixed by the first failure, and each level would have to know whether the message came from inside it. A member list avoids both problems.

The entry has to cover exactly the call to `Contents`. When creating a storage, setting its class id or closing it fails, the message already quotes that storage as its subject, so the location should be the parent. Pushing the entry just before `Contents` and popping it straight after gives this result: a failed close reads "cannot close storage 'Content-3b03' in '/Header-2'", followed by the class and the reason, and the name does not appear twice.

The pop must happen when `Contents` succeeds, because the close that follows may report a failure, and later siblings must not inherit a stale entry. The result goes into `ok` and the pop comes next, with no return between them, so a guard object would add nothing. If setting the class id has failed, `Contents` is skipped as it is now, and the list is not touched.

I want the class in the message as well as the path. A stored name comes from the property that holds the object, so a segment's storage is named after the segment property whatever kind of segment it is. The class id settles that. I print it in the grouped form that `AAFAuidFromText` reads, with lower-case digits and no braces, so it can be compared directly with AUIDs written as text elsewhere in the program. Thirty-two digits, four dashes and the terminator need 37 characters, which is the buffer size in `AuidText`.

With this in place, the header example reads "cannot write stream 'properties' in '/Header-2' (class 0d010101-0101-2f00-060e-2b3402060101): No space left on device", if that is the object's class. The old beginning, "cannot write stream 'properties'", is still there word for word, and the reason still comes last. Code that looks for either part in the message keeps finding it, but a comparison with the complete old text would have to follow the new wording.

The root storage needs its own wording. It does not pass through `Storage`, so the list is empty while its streams are written, and a bare "/" would be easy to overlook. `Where` therefore returns "the root storage" for an empty list. I leave the class out there because the class id of the root storage is a separate argument of `SaveAAFDocument`, and the one in the root object could be misleading.

The "cannot finish" failures concern the file as a whole, and their quoted name is the path of the file. Sending them through the new `Fail` would add "in the root storage", which is wrong for a flush or close of the complete file. I give them a separate `FailFile` that produces today's text. It and `Fail` both end in `Record`, so the rule that the first message wins stays in one place.

`Record` takes the reason as a string of its own, which also resolves the oversized value. That check can call it directly with the pid and the byte count. The property with 70000 bytes and pid 0x4406 in the root object then gives "property value too large for pid 0x4406 in the root storage: 70000 bytes, limit 65535". The comparison against 0xFFFF is unchanged, so 65535 bytes still pass. The setters should already refuse larger values, so this mostly serves properties filled in without them.

There are limits on what the location can promise. libgsf and stdio buffer data, so a full disk probably shows up some time after the bytes that caused it were handed over, and sometimes only when the file is finished. The message says where the failure surfaced, which is still useful but does not prove that this object is at fault. The error code handed back to the caller does not depend on the message text, and the bytes written for a successful save do not change either.

The oversized value is the easiest case to pin down in a test, because it needs no failing disk. A test can put a property with 70000 bytes directly into an object and expect the pid, the size and the location, once in the root object and once in a child held by a strong reference. A further case should save two sibling children with the bad value in the second, and expect only the second one's name in the path, which proves that the first entry was popped. A document that saves today should still save with no message.

@@ -51,6 +51,17 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The text form that AAFAuidFromText reads, for messages: lower-case digits, dashes and no braces.
+std::string AuidText(const AAFAuid& id)
+{
+    char text[37];  // 32 digits, 4 dashes and the terminator
+    std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", unsigned(id.d1),
+                  unsigned(id.d2), unsigned(id.d3), unsigned(id.d4[0]), unsigned(id.d4[1]), unsigned(id.d4[2]),
+                  unsigned(id.d4[3]), unsigned(id.d4[4]), unsigned(id.d4[5]), unsigned(id.d4[6]),
+                  unsigned(id.d4[7]));
+    return text;
 }
 
 }  // namespace
@@ -419,14 +430,54 @@
 // Storage calls Contents again. The strong references must form a tree, since a cycle would never
 // end and an object reached twice is written twice.
 struct Writer {
+    // One storage on the way from the root to the object being written.
+    struct Place {
+        std::string name;  // the stored name, as it stands in the file
+        AAFAuid classId;   // the class of the object stored there
+    };
+
     std::string error;
-
+    // The storages whose contents are being written, outermost first. The root storage has no entry,
+    // so the list is empty while the root's own streams are written.
+    std::vector<Place> path;
+
+    // The current storage as a message names it: "the root storage", or its quoted path from the
+    // root, such as '/Header-2', followed by the class of its object.
+    std::string Where() const
+    {
+        if (path.empty())
+            return "the root storage";
+        std::string where = "'";
+        for (const Place& place : path) {
+            where += '/';
+            where += place.name;
+        }
+        return where + "' (class " + AuidText(path.back().classId) + ")";
+    }
+
+    static const char* Reason(const GError* gerror)
+    {
+        return gerror && gerror->message ? gerror->message : "libgsf failed";
+    }
+
+    // A failure on the stream or storage `name` inside the current storage.
     bool Fail(const char* what, const std::string& name, const GError* gerror)
+    {
+        return Record(std::string(what) + " '" + name + "' in " + Where(), Reason(gerror));
+    }
+
+    // A failure of the file `name` as a whole, for which no storage is given.
+    bool FailFile(const char* what, const std::string& name, const GError* gerror)
+    {
+        return Record(std::string(what) + " '" + name + "'", Reason(gerror));
+    }
+
+    bool Record(const std::string& failure, const std::string& reason)
     {
         // The first message is kept, since it names the cause; failures that follow from it do not
         // replace it.
         if (error.empty())
-            error = std::string(what) + " '" + name + "': " + (gerror && gerror->message ? gerror->message : "libgsf failed");
+            error = failure + ": " + reason;
         return false;
     }
 
@@ -489,8 +540,14 @@
                 value = NameBytes(AAFStoredName(p.name, p.pid, true));
                 break;
             }
-            if (value.size() > 0xFFFF)
-                return Fail("property value too large in", p.name, nullptr);
+            if (value.size() > 0xFFFF) {
+                // Data and single weak references carry no name, so the pid identifies the property.
+                // libgsf has no part in this failure; the reason is the size itself.
+                char pid[12];
+                std::snprintf(pid, sizeof pid, "0x%04x", unsigned(p.pid));
+                return Record(std::string("property value too large for pid ") + pid + " in " + Where(),
+                              std::to_string(value.size()) + " bytes, limit 65535");
+            }
             PutLE(header, p.pid, 2);
             PutLE(header, static_cast<uint16_t>(p.form), 2);
             PutLE(header, value.size(), 2);
@@ -563,7 +620,13 @@
         bool ok = gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child), clsid.data());
         if (!ok)
             Fail("cannot set the class id of", name, nullptr);
-        ok = ok && Contents(GSF_OUTFILE(child), object);
+        if (ok) {
+            // Only failures inside the storage have it as their place. The steps around this call
+            // quote `name` themselves, and their place is the parent.
+            path.push_back({name, object.classId});
+            ok = Contents(GSF_OUTFILE(child), object);
+            path.pop_back();
+        }
         if (!gsf_output_close(child) && ok)
             ok = Fail("cannot close storage", name, gsf_output_error(child));
         g_object_unref(child);
@@ -644,9 +707,9 @@
     // Both closes are tried even after a failure, because the objects must be finished before they
     // are released; only the first error is reported.
     if (!gsf_output_close(GSF_OUTPUT(ole)) && ok)
-        ok = writer.Fail("cannot finish", name, gsf_output_error(GSF_OUTPUT(ole)));
+        ok = writer.FailFile("cannot finish", name, gsf_output_error(GSF_OUTPUT(ole)));
     if (!gsf_output_is_closed(sink) && !gsf_output_close(sink) && ok)
-        ok = writer.Fail("cannot finish", name, gsf_output_error(sink));
+        ok = writer.FailFile("cannot finish", name, gsf_output_error(sink));
     // The stream's own error carries the errno of a failed write (ENOSPC for a full disk).
     const GError* sinkError = gsf_output_error(sink);
     // The error belongs to the sink, so its code is copied out before the sink is released.
@@ -659,7 +722,7 @@
         if (sinkCode == 0)
             sinkCode = errno;
         if (ok)
-            ok = writer.Fail("cannot finish", name, nullptr);
+            ok = writer.FailFile("cannot finish", name, nullptr);
     }
     if (!ok)
         return report(writer.error, sinkCode != 0 ? sinkCode : EIO);
